The test that mapping keeps what a block holds runs a full gtest assertion for each byte of its blocks, millions in a passing run. Make the passing case cheap, but still check every byte and still report the first wrong one.

For each of its three sizes, MappingKeepsWhatABlockHolds fills a block with a computed pattern, calls kit::MapFreshPages on an unaligned range inside it, and then runs ASSERT_EQ on every byte. The sizes are 100, 307213 and 5242880 bytes, so a passing run evaluates 5550193 assertions. Each one goes through gtest's comparison machinery to compare two bytes, and an unoptimised or sanitized build probably pays for that in full. The assertions are useful only when a byte is wrong, which is the rare case.

I want one comparison per block on the passing path. The expected bytes depend only on the index, so a single pattern, built once at the largest size, serves as a prefix for all three blocks. std::memcpy fills a block from it and std::memcmp checks the block against it. I considered std::mismatch, which would also give the position, but without optimisation it is still a loop over iterators, whereas memcmp is a library routine in any build. Checking only a sample of the bytes would be cheaper still, but it would weaken the test, because a page lost between the samples would go unnoticed.

memcmp alone says only that something differs. When it returns nonzero, I therefore run the per-byte ASSERT_EQ loop, which must then fail at the first wrong byte with the same message. Suppose byte 4096 of the largest block came back as 0 instead of 7. The present loop passes 4096 assertions and then reports "byte 4096 of 5242880"; the new code finds the difference in one memcmp, and the loop stops at the same byte with the same text. For an intact block of 100 bytes, the present code makes 100 assertions, and the new code makes one memcmp and enters no loop.

The block must still be written before MapFreshPages runs, since the test is about contents that already exist; the memcpy does that over the whole block, including the ends outside the mapped range. The cost is 5 MB more memory while the test runs, which is acceptable here. The sizes, the unaligned offsets and the ReserveMapped checks stay as they are.

@@ -10,19 +10,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 TEST(KitFreshMemory, MappingKeepsWhatABlockHolds) {
+    // What every block holds, made once at the largest size.
+    constexpr std::size_t kLargest = 5u << 20;
+    std::vector<std::uint8_t> pattern(kLargest);
+    for (std::size_t i = 0; i < kLargest; ++i) pattern[i] = static_cast<std::uint8_t>(i * 31 + 7);
     // Unaligned ends: the pages only partly inside are left alone.
-    for (std::size_t bytes : {std::size_t{100}, std::size_t{300 * 1024 + 13}, std::size_t{5u << 20}}) {
+    for (std::size_t bytes : {std::size_t{100}, std::size_t{300 * 1024 + 13}, kLargest}) {
         auto* block = static_cast<std::uint8_t*>(std::malloc(bytes));
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        std::memcpy(block, pattern.data(), bytes);
         kit::MapFreshPages(block + 3, bytes - 7);
-        for (std::size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(block[i], static_cast<std::uint8_t>(i * 31 + 7)) << "byte " << i << " of " << bytes;
+        // Compared whole; byte by byte only to name the first that differs.
+        if (std::memcmp(block, pattern.data(), bytes) != 0) {
+            for (std::size_t i = 0; i < bytes; ++i)
+                ASSERT_EQ(block[i], pattern[i]) << "byte " << i << " of " << bytes;
+        }
         std::free(block);
     }
     std::vector<std::uint32_t> v = {1, 2, 3};
